The benchmark's copy of the old assembly loses text without a word. If a placeholder names no block, has no closing "%)", or leads to a block of kind None or one whose Current is out of range, the article just comes out shorter or with raw placeholder text. A pick list whose PickCount does not fit its items is equally silent. Whoever prepares benchmark input needs a report on stderr saying how often each case occurs and where it first occurs. It must be a build option, off by default, and must add nothing to the measured code.

This code is the baseline of a benchmark: the comment at the top says it is kept to show that recording origins costs nothing while it is off. A baseline is only worth measuring if it does the work people believe it does. At present the expansion has several ways to do less work than the input suggests, and none of them leaves a trace.

The first is in Run. After the lookup through finder_.Find, the code calls Begin only if a block came back. When there is none, the placeholder has already been skipped, because f.pos has moved past its "%)", and nothing is appended in its place. The second is also in Run: when close is npos, the rest of the text is appended as it stands. That is right when no "(%PSI" remains, but the same branch handles an opening "(%PSI" with no "%)" after it, and then raw placeholder text lands in the article.

The third is the opening test of Begin, which returns false both for kind None and for a Current that fails IsValidCurrent. The two have different causes: the first is a block that never had usable content, and the second is probably a mistake in how the input was built or advanced. The fourth is in ComposePickList, where n is clamped between zero and the number of items. A PickCount of 5 on three items quietly becomes 3, and a PickCount of zero or below quietly gives an empty text.

None of these results is wrong, and I do not want to change any of them. The current assembly presumably behaves the same way, and a baseline that starts throwing or substituting text would no longer be a baseline. What is missing is a way to learn that they happened. An article that is unexpectedly short, and therefore unexpectedly fast, should be explainable without a debugger.

The main constraint is cost. A runtime flag or an environment variable would put a test inside Run, and Run is exactly what the benchmark times. I therefore make the switch a compile-time one: a macro, VB_BENCH_ASSEMBLY_DIAGNOSTICS, that defaults to 0 and feeds a constexpr bool. Each use stands under if constexpr, so a normal build contains no extra branch and no extra call. I prefer if constexpr to wrapping each site in #if because the compiler still checks the discarded statements, which stops the diagnostics from rotting while they are off.

For the same reason, the counters do not go into ExpandScratch or become a member of Expander. Either would change the size of an object in the measured build. A separate class with its own thread_local instance, reached through a static ForThread function, is touched only by the guarded statements. Keeping it per thread also means that no lock is needed if articles are assembled on several threads.

For each kind of finding I keep a count and the first example. A count alone says that something is wrong but not where to look, while listing every occurrence would bury the reader when a large template has one systematic fault. For text findings, the example is the placeholder as written, followed by the block it stands in or by "in the template text". For block findings, it is the block's Placeholder with the offending number and the number of variants.

The examples need some care because the text is Windows-1251 and an unclosed "(%PSI" can be followed by the whole rest of a template. I cut the example at 40 characters and replace every byte outside printable ASCII with a question mark, so the report is safe on any terminal. In Run, the example has to be taken before Begin is called, because Begin may grow frames_ and f is not valid afterwards. The views themselves are copied into a std::string at once, so nothing dangles.

A small input shows the difference. Take an empty block list and the template "Hello (%PSI0000000A%) world (%PSI00". Today the article is "Hello " followed by " world (%PSI00", 20 bytes, and nothing else happens. With the option on, the article is the same 20 bytes, and stderr receives one line: "assembly_before: 20 bytes, 1 placeholder(s) read: placeholder without a block: 1, first (%PSI0000000A%) in the template text; unclosed placeholder: 1, first (%PSI00 in the template text". The unclosed one is not counted as read, because that branch never reaches the lookup.

A second input is a pick list with the id number 2, a PickCount of 5 and three variants. Now n is 3, all three items are written, and the shortfall is invisible. With the option on, the text is still those three items, and the report contains "PickCount out of range: 1, first (%PSI00000002%) with PickCount 5 and 3 variant(s)". The check only reads PickCount and VariantCount, so it makes no random draw and cannot shift the sequence that later choices depend on.

A placeholder whose digits are not valid hexadecimal needs no finding of its own. ReadPlaceholderNumber yields 0 for it, so it normally ends up as a placeholder without a block, and since the example quotes the text as written, the bad digits can be read directly from the report. If some block really had the number 0, the lookup would succeed and nothing would be lost, so silence is right there.

A benchmark assembles articles in a loop, so one faulty template could print the same line thousands of times. I stop after 20 reports per thread and say so in a last line, which keeps the output bounded without hiding that more may follow. I considered suppressing only identical consecutive reports, but when the variants move between articles the reports would differ and the flood would remain. An article with no findings prints nothing and does not use up the allowance.

Starting and reporting both belong in AssembleArticle, around the single ExpandText call. There the counters are reset before each article and the final size of article is known afterwards. The signature and the declaration in the header stay as they are, so the benchmark needs no change. The comment at the top should mention the diagnostics, since without that the description of this code as the assembly as it once stood would no longer be quite accurate.

Checking should cover both builds. With the option off, articles and random draws must match the current assembly for the same seed, and stderr must stay empty. With it on, the articles must still be identical, and each of the five findings deserves one small input that triggers it alone. A clean template that prints nothing is worth including too, because a diagnostic that speaks when all is well soon gets ignored.

@@ -1,10 +1,13 @@
 // The article assembly as it stood before it could record where each run of
 // an article came from, kept for the benchmark that shows the recording costs
-// nothing while it is off: its expansion of placeholders only.
+// nothing while it is off: its expansion of placeholders only. The diagnostics
+// are an addition for whoever prepares benchmark input; a measured build
+// leaves them out (see kDiagnose).
 #include "support/assembly_before.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <deque>
 #include <vector>
 
@@ -117,6 +120,98 @@
   std::vector<const TVariantItem*> work;
 };
 
+// Whether every assembly reports on stderr what it left out or could not
+// expand. Off unless the build defines VB_BENCH_ASSEMBLY_DIAGNOSTICS as 1:
+// this code is what the benchmark measures, so each use of Diagnostics stands
+// under `if constexpr (kDiagnose)` and leaves nothing in a measured build.
+#ifndef VB_BENCH_ASSEMBLY_DIAGNOSTICS
+#define VB_BENCH_ASSEMBLY_DIAGNOSTICS 0
+#endif
+constexpr bool kDiagnose = VB_BENCH_ASSEMBLY_DIAGNOSTICS != 0;
+
+// Counts what the expansion of one article passed over in silence, with the
+// first example of each kind. It only watches: the article and the random
+// draws are the same with and without it.
+class Diagnostics {
+ public:
+  enum Finding : size_t {
+    kUnknownBlock,  // a placeholder that names no block of its scope: dropped
+    kUnclosed,      // "(%PSI" with no "%)" after it: copied as it stands
+    kKindNone,      // a block of kind None: no text
+    kBadCurrent,    // a block whose Current names no variant: no text
+    kBadPickCount,  // a pick list asking for no item, or for more than it has
+    kFindingCount
+  };
+
+  static Diagnostics& ForThread() {
+    thread_local Diagnostics diagnostics;
+    return diagnostics;
+  }
+
+  // Forgets the findings of the article before.
+  void Start() {
+    placeholders_ = 0;
+    for (Entry& e : entries_) {
+      e.count = 0;
+      e.first.clear();
+    }
+  }
+
+  void CountPlaceholder() { ++placeholders_; }
+
+  // A finding in the text of `inside`, or in the template text when null.
+  void AddText(Finding finding, std::string_view text, const TParserSentence* inside) {
+    Entry& e = entries_[finding];
+    if (e.count++ != 0) return;
+    for (char c : text.substr(0, kMaxExample)) e.first += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > kMaxExample) e.first += "...";
+    e.first += " in ";
+    e.first += inside ? std::string_view(inside->Placeholder) : "the template text";
+  }
+
+  // A finding about a block, with the field that explains it.
+  void AddBlock(Finding finding, const TParserSentence& b, const char* field, int32_t value) {
+    Entry& e = entries_[finding];
+    if (e.count++ != 0) return;
+    e.first = b.Placeholder + " with " + field + " " + std::to_string(value) + " and " +
+              std::to_string(b.VariantCount()) + " variant(s)";
+  }
+
+  // Writes one line when anything was found. A benchmark assembles in a loop,
+  // so each thread stops after kMaxReports lines.
+  void Report(size_t article_size) {
+    std::string found;
+    for (size_t i = 0; i < kFindingCount; ++i) {
+      const Entry& e = entries_[i];
+      if (e.count == 0) continue;
+      if (!found.empty()) found += "; ";
+      found += kNames[i];
+      found += ": " + std::to_string(e.count) + ", first " + e.first;
+    }
+    if (found.empty() || reports_ == kMaxReports) return;
+    ++reports_;
+    std::fprintf(stderr, "assembly_before: %zu bytes, %zu placeholder(s) read: %s\n",
+                 article_size, placeholders_, found.c_str());
+    if (reports_ == kMaxReports)
+      std::fprintf(stderr, "assembly_before: no further reports from this thread\n");
+  }
+
+ private:
+  static constexpr size_t kMaxExample = 40;
+  static constexpr int kMaxReports = 20;
+  static constexpr const char* kNames[kFindingCount] = {
+      "placeholder without a block", "unclosed placeholder", "block of kind None",
+      "Current out of range", "PickCount out of range"};
+  struct Entry {
+    size_t count = 0;
+    std::string first;
+  };
+
+  std::array<Entry, kFindingCount> entries_;  // by Finding
+  size_t placeholders_ = 0;                   // at every level of the article
+  int reports_ = 0;                           // lines written by this thread
+};
+
 // Expands placeholders into one output string. Nested blocks are handled
 // with an explicit stack of frames instead of recursion.
 class Expander {
@@ -154,7 +249,16 @@
   // Starts a block's text: appends it at once when nothing in it needs
   // expanding, otherwise pushes a frame for it. False when no frame was pushed.
   bool Begin(const TParserSentence& b) {
-    if (b.Kind == TSentenceKind::None || !IsValidCurrent(b)) return false;
+    if (b.Kind == TSentenceKind::None || !IsValidCurrent(b)) {
+      if constexpr (kDiagnose) {
+        Diagnostics& diagnostics = Diagnostics::ForThread();
+        if (b.Kind == TSentenceKind::None)
+          diagnostics.AddBlock(Diagnostics::kKindNone, b, "PickCount", b.PickCount);
+        else
+          diagnostics.AddBlock(Diagnostics::kBadCurrent, b, "Current", b.Current);
+      }
+      return false;
+    }
     std::string_view text;
     if (b.Kind == TSentenceKind::Shuffle || b.Kind == TSentenceKind::PickList) {
       size_t depth = frames_.size();
@@ -199,6 +303,10 @@
   void ComposePickList(const TParserSentence& b, std::string& s) {
     Draw(b);
     const size_t n = std::min<size_t>(static_cast<size_t>(std::max(b.PickCount, 0)), work_.size());
+    if constexpr (kDiagnose) {
+      if (b.PickCount <= 0 || b.PickCount > b.VariantCount())
+        Diagnostics::ForThread().AddBlock(Diagnostics::kBadPickCount, b, "PickCount", b.PickCount);
+    }
     std::string_view normal = b.Separator, last = b.Separator;
     if (!b.Separator.empty() && b.Separator[0] == '*') {
       normal = ", ";
@@ -252,6 +360,10 @@
           id = ReadPlaceholderNumber(f.text.substr(open + 5, close - open - 5));
       }
       if (close == std::string_view::npos) {
+        if constexpr (kDiagnose) {
+          if (open != std::string_view::npos)
+            Diagnostics::ForThread().AddText(Diagnostics::kUnclosed, f.text.substr(open), f.block);
+        }
         out_.append(f.text.substr(f.pos));
         const TParserSentence* block = f.block;
         const size_t out_start = f.out_start;
@@ -264,6 +376,13 @@
       f.pos = close + 2;
       if (frames_.size() == base) ++count;
       const TParserSentence* b = finder_.Find(*f.scope, id);
+      if constexpr (kDiagnose) {
+        Diagnostics& diagnostics = Diagnostics::ForThread();
+        diagnostics.CountPlaceholder();
+        if (!b)
+          diagnostics.AddText(Diagnostics::kUnknownBlock, f.text.substr(open, close + 2 - open),
+                              f.block);
+      }
       if (b) Begin(*b);  // may grow frames_: `f` is not used after this
     }
     return count;
@@ -282,7 +401,9 @@
 void AssembleArticle(const TSentenceList& blocks, std::string_view template_text,
                      std::string& article, TRandomSource& random) {
   article.clear();
+  if constexpr (kDiagnose) Diagnostics::ForThread().Start();
   Expander(random, article).ExpandText(blocks, template_text);
+  if constexpr (kDiagnose) Diagnostics::ForThread().Report(article.size());
 }
 
 }  // namespace vb::bench::before
